The tests for renaming and moving desktop items check too little of what an edit must leave alone. The one rename that checks a fence's order would also pass if the fence were sorted by name. Refused renames are not compared with the fences or the folder listing, and few of the forbidden characters are tried. Broadcasts are counted from before the first refresh. Please cover renaming an item the user has moved, the full list of refused characters, and what moves and refusals leave untouched, so that a regression there cannot pass unnoticed.

These tests are strong on the direct effect of an edit and weak on its surroundings. A rename is followed by a look at the renamed item, and a move by a look at the target fence. A user notices other failures just as quickly: an item listed in two fences, an order that jumps after a rename, or a refused name that still disturbs something. I want the tests to pin those outcomes as the program behaves today, without touching the program.

The clearest gap is in the rename that turns Foo.lnk into Yak.lnk. It expects the tools fence to hold Yak.lnk and then Zeta.lnk, which rules out an implementation that appends the new id. However, Y also comes before Z, so an implementation that drops the old id and sorts the fence by name gives the same list. The test cannot tell "kept its place" from "sorted".

The new case therefore uses an order that no sort by name produces. With a.txt, b.txt and d.png on the desktop, I move d.png into the document fence at index 1, which gives a.txt, d.png, b.txt. Renaming it to z.png must give a.txt, z.png, b.txt. Sorting by name would give a.txt, b.txt, z.png, and appending would give the same wrong list, so both mistakes now fail.

That case also covers a second risk. The picture sits in a fence whose category is not its own, and the learned entry is keyed by the name d.png, which the rename changes. If the refresh after the rename sorted the item afresh, it could land among the images. The contract of `rename_item` is that the item stays at its place in its fence under its new id, and it refreshes the desktop itself, so the expected list follows from that contract. I also check that the new id is listed once and the old id not at all.

I considered asserting that the image fence is empty after the rename. That would rest on an empty fence surviving a refresh, which I would still have to check. Counting how often an id occurs over all fences says what matters, namely that the item is in exactly one place, and it does not depend on which fences exist. The same count serves the move tests.

For the change of letter case, the present lines check the listed name and the item's path. They do not show that the file is still the same file, or that the item is still in its fence. Reading "r" back from README.TXT and expecting the document fence to hold the single id of Readme.txt settles both. The two spellings share one id, so the fence list must come out unchanged.

In the refusal test, the contents of files such as a.txt and b.txt are read back at the end. That catches an overwrite, but not an additional file or a fence that lost an item. I take the sorted folder names and a copy of the whole configuration before the first attempt, and compare both after the last one. `Config` has a defaulted equality, so one comparison covers fences, learned categories and settings. I wrap it in `EXPECT_TRUE` because a failing `EXPECT_EQ` would only print the raw bytes of such a record.

The table of refusals tries a question mark and a slash, while `name_message` names nine characters. A check that forgot the vertical bar, for instance, passes today. A short loop builds names such as x|y and x*y and expects `name_message` for each. I run it on Old.lnk, where the typed name lacks the extension, so the check is exercised for a shortcut as well as for the plain file in the table.

I also add a row for b.txt with two spaces on either side. The existing row without spaces expects the message that a file named b.txt already exists, and the padded name has to give the same text, because surrounding spaces are trimmed. If the collision check ran on the untrimmed text, the message would carry the spaces or the collision would be missed, and the row would fail.

The broadcast check in the move test is looser than its comment. It expects at least 4 in total, but the counter starts with the fixture and a refresh runs before the first move. If that refresh broadcasts once, as it probably does, then three broadcasting moves already make 4, and a silent move to the unknown fence goes unnoticed. With the count taken after the refresh, that example gives a difference of 3 and fails, while four broadcasting moves give 4 and pass. `move_fence_item` is documented to broadcast, so the stricter bound is what the program promises.

After the move to no-such-fence, the test checks that the document fence has 3 items. I add that d.png is then in no fence and that its learned entry still says document. Both are implied by the refresh that follows, which puts the item back by what was learned, but stating them separately shows which step broke. After that refresh I expect the full list b.txt, c.txt, a.txt, d.png instead of just the last element, so a refresh that reorders the user's arrangement is caught. The folder names must also be the same as before the moves, since a move between fences is no file operation.

In the test for the inbox and the uncategorised fence, both moves run before anything is compared, so the first could do nothing and the test would still pass. I check the inbox fence between them and count the item after each. A refresh at the end then has to leave a.txt in the fence called mine. Nothing was learned, so a refresh that sorted placed items again would send it back to its category and fail here.

The supporting code stays small. The lookup of a fence id by category was a lambda inside one test, and the new rename case needs it too, so it becomes a function in the anonymous namespace with the same result, including an empty id for a category without a fence. Looking up items by fence id is needed because `fence_items` goes by category, and mine has none. The folder names are sorted since the listing comes in the file system's own order.

I leave two questions open on purpose. I do not assert whether a rename carries a learned entry over to the new name, nor whether reordering inside one fence teaches anything, because I would have to check the program's intent first. The existing expectations stay, with the broadcast bound made stricter, and the new ones follow from the documented behaviour of the two functions and from what the tests already establish.

@@ -7,6 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "fences/move_item.hpp"
 #include "items/rename.hpp"
 #include "support/desktop_state.hpp"
@@ -20,6 +27,40 @@
 const std::string name_message = "名称不能为空，也不能包含 \\ / : * ? \" < > |";
 
 std::string id_of(std::string_view name) { return core::winpath::path_id(DesktopFixture::on_desktop(name)); }
+
+// The names in the desktop folder, sorted because the listing comes in the file system's order.
+std::vector<std::string> names_on_desktop(DesktopFixture& f) {
+  std::vector<std::string> names;
+  const auto listed = f.sim.platform().files.list(orivane::testing::SimWorld::desktop);
+  EXPECT_TRUE(listed);
+  if (!listed) return names;
+  for (const auto& entry : *listed) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The id of the fence with the category. An empty id stands for a category without a fence.
+std::string fence_id(DesktopFixture& f, std::string_view category) {
+  for (const auto& fence : f.fences()) {
+    if (fence.category == category) return fence.id;
+  }
+  return std::string();
+}
+
+// Unlike fence_items, this also reaches a fence without a category.
+std::optional<std::vector<std::string>> items_of_fence(DesktopFixture& f, std::string_view id) {
+  for (const auto& fence : f.fences()) {
+    if (fence.id == id) return fence.items;
+  }
+  return std::nullopt;
+}
+
+// How often the item occurs in all fences together.
+std::ptrdiff_t times_listed(DesktopFixture& f, std::string_view item) {
+  std::ptrdiff_t times = 0;
+  for (const auto& fence : f.fences()) times += std::count(fence.items.begin(), fence.items.end(), item);
+  return times;
+}
 
 TEST(RenameItem, KeepsTheItemAtItsPlaceInItsFence) {
   DesktopFixture f;
@@ -40,6 +81,24 @@
   EXPECT_TRUE(f.state.dirty);
 }
 
+// The fence is in the user's order, not in that of the names, and its category is not the picture's.
+// So neither sorting the fence nor sorting the item into a fence again gives the expected list.
+TEST(RenameItem, KeepsAMovedItemWhereTheUserPutIt) {
+  DesktopFixture f;
+  for (const char* name : {"a.txt", "b.txt", "d.png"}) f.put(name);
+  f.refresh();
+  move_fence_item(f.desktop, id_of("d.png"), fence_id(f, "document"), 1);
+  ASSERT_EQ(f.fence_items("document"),
+            (std::vector<std::string>{id_of("a.txt"), id_of("d.png"), id_of("b.txt")}));
+
+  ASSERT_TRUE(rename_item(f.desktop, id_of("d.png"), "z.png"));
+  EXPECT_EQ(names_on_desktop(f), (std::vector<std::string>{"a.txt", "b.txt", "z.png"}));
+  EXPECT_EQ(f.fence_items("document"),
+            (std::vector<std::string>{id_of("a.txt"), id_of("z.png"), id_of("b.txt")}));
+  EXPECT_EQ(times_listed(f, id_of("z.png")), 1);
+  EXPECT_EQ(times_listed(f, id_of("d.png")), 0);
+}
+
 // Both spellings give the same id, so the check for an existing file must not mistake the item for
 // another one. The folder listing shows that a single file remains, under the new spelling.
 TEST(RenameItem, ChangingOnlyTheLetterCaseWorks) {
@@ -52,6 +111,8 @@
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ(listed->front().name, "README.TXT");
   EXPECT_EQ(f.item("README.TXT").path, DesktopFixture::on_desktop("README.TXT"));
+  EXPECT_EQ(*f.sim.platform().files.read_file(DesktopFixture::on_desktop("README.TXT")), "r");
+  EXPECT_EQ(f.fence_items("document"), std::vector<std::string>{id_of("Readme.txt")});
 }
 
 TEST(RenameItem, RefusalsChangeNothing) {
@@ -61,6 +122,8 @@
   f.put("B.lnk", "b");
   f.put("Old.lnk", "o");
   f.refresh();
+  const auto names_before = names_on_desktop(f);
+  const config::Config config_before = f.state.main.copy().config;
   struct Case {
     std::string id;
     std::string name;
@@ -75,6 +138,7 @@
       {id_of("a.txt"), "what?", name_message},
       {id_of("a.txt"), "a.", name_message},
       {id_of("a.txt"), "x/y", name_message},
+      {id_of("a.txt"), "  b.txt  ", "已经有名为「b.txt」的文件"},  // trimmed before it is compared
       {id_of("a.txt"), "b.txt", "已经有名为「b.txt」的文件"},
       {id_of("a.txt"), "B.TXT", "已经有名为「B.TXT」的文件"},  // another file that differs only in case
       {id_of("Old.lnk"), "b", "已经有名为「b.lnk」的文件"},
@@ -84,6 +148,15 @@
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().message, c.message) << c.name;
   }
+  // Each character that the message lists is refused, here in the name of a shortcut.
+  for (const char refused : std::string_view("\\/:*?\"<>|")) {
+    const std::string name = std::string("x") + refused + "y";
+    const auto result = rename_item(f.desktop, id_of("Old.lnk"), name);
+    ASSERT_FALSE(result) << name;
+    EXPECT_EQ(result.error().message, name_message) << name;
+  }
+  EXPECT_EQ(names_on_desktop(f), names_before);
+  EXPECT_TRUE(f.state.main.copy().config == config_before);
   // Reads the contents back to show that a refused rename neither moved nor overwrote a file.
   auto& files = f.sim.platform().files;
   EXPECT_EQ(*files.read_file(DesktopFixture::on_desktop("a.txt")), "a");
@@ -95,16 +168,10 @@
   DesktopFixture f;
   for (const char* name : {"a.txt", "b.txt", "c.txt", "d.png"}) f.put(name);
   f.refresh();
-  const auto fences = f.fences();
-  const auto id_with = [&](std::string_view category) {
-    for (const auto& fence : fences) {
-      if (fence.category == category) return fence.id;
-    }
-    // An empty id stands for a category without a fence.
-    return std::string();
-  };
-  const std::string docs = id_with("document");
-  const std::string images = id_with("image");
+  const auto names_before = names_on_desktop(f);
+  const int broadcasts_before = f.broadcasts.load();
+  const std::string docs = fence_id(f, "document");
+  const std::string images = fence_id(f, "image");
   const std::string png = id_of("d.png");
 
   move_fence_item(f.desktop, png, docs, 0);
@@ -127,12 +194,18 @@
   // four to three.
   move_fence_item(f.desktop, png, "no-such-fence", std::nullopt);
   EXPECT_EQ(f.fence_items("document")->size(), 3u);
+  EXPECT_EQ(times_listed(f, png), 0);
+  f.state.main.with([&](auto& main) { EXPECT_EQ(main.config.learned.at("n:d.png"), "document"); });
   // Four moves have been made by now, and each is expected to be broadcast, including the one to
-  // an unknown fence.
-  EXPECT_GE(f.broadcasts.load(), 4);
-  // The next refresh puts it back by what was learned.
+  // an unknown fence. The first refresh is not counted.
+  EXPECT_GE(f.broadcasts.load() - broadcasts_before, 4);
+  // The next refresh puts it back by what was learned, and the others keep the user's order.
   f.refresh();
   EXPECT_EQ(f.fence_items("document")->back(), png);
+  EXPECT_EQ(*f.fence_items("document"),
+            (std::vector<std::string>{id_of("b.txt"), id_of("c.txt"), id_of("a.txt"), png}));
+  EXPECT_EQ(times_listed(f, png), 1);
+  EXPECT_EQ(names_on_desktop(f), names_before);  // moving between fences touches no file
   EXPECT_FALSE(images.empty());
 }
 
@@ -152,10 +225,16 @@
   // The two moves run in turn, so the item ends in the fence that was added last, and neither one
   // leaves a learned entry.
   move_fence_item(f.desktop, id_of("a.txt"), "inbox-fence", std::nullopt);
+  EXPECT_EQ(items_of_fence(f, "inbox-fence"), std::vector<std::string>{id_of("a.txt")});
+  EXPECT_EQ(times_listed(f, id_of("a.txt")), 1);
   move_fence_item(f.desktop, id_of("a.txt"), "mine", std::nullopt);
+  EXPECT_EQ(times_listed(f, id_of("a.txt")), 1);
   const config::Config config = f.state.main.copy().config;
   EXPECT_TRUE(config.learned.empty());
   EXPECT_EQ(config.fences.back().items, std::vector<std::string>{id_of("a.txt")});
+  // Nothing was learned, and still a refresh leaves the item in the fence that the user chose.
+  f.refresh();
+  EXPECT_EQ(items_of_fence(f, "mine"), std::vector<std::string>{id_of("a.txt")});
 }
 
 }  // namespace
